When `LockImage` needs a buffer for a new image, it can replace an unlocked image although an empty buffer is available, or drop the image that was locked most recently. That image then has to be read from the spooler again. `LockImage` should use empty buffers first, and otherwise replace the unlocked image whose last lock is longest ago. Pointers to locked images must stay valid.

`LockImage` first looks for an entry of `mp_cache` that already holds the image, and takes it again without a read. If there is none, it walks the entries in their fixed order and reads into the first one with `miLockCount` below 1. That condition covers both -1, an entry without a valid image, and 0, an unlocked image that is still usable. The loop treats the two alike and knows nothing about which image was used last, so the position in the vector alone decides what is lost.

Two sequences show the cost. With image 5 locked, image 6 unlocked and the third entry empty, locking 7 today overwrites 6, and a later lock of 6 needs another `ReadImage`. With the new order, 7 goes into the empty entry and all three images stay. In the second sequence, images 5, 6 and 7 fill the entries in that order and are all unlocked, then 5 is locked and unlocked once more. Locking 8 today replaces 5, the image used last. Afterwards it replaces 6, whose last lock is the oldest.

I could give each `CacheEntry` a counter for its last lock, but `CacheEntry` is declared in the header, and the order of the vector can carry the same information. Whenever an entry is locked, whether it was found or freshly filled, `std::rotate` moves it to the end, so the entries run from the oldest last lock to the newest. Before a read, `std::stable_partition` brings the entries at -1 to the front and keeps the order of the rest. This step is needed because a failed read can leave an empty entry behind an image that is still held. The existing walk from the front then picks the right entry.

Moving entries is safe for callers that hold a pointer: `mp_buffer` is a `std::unique_ptr`, so only the ownership moves and the pixels stay at their address. The reference `entry` does refer to a different element after the rotation, so the buffer pointer is taken before it, and the function returns straight afterwards. Only the second loop looks for a buffer to fill, and it skips locked entries, as today. A failed read still marks its entry with -1 and goes on to the next free one. Because a lock now moves elements, concurrent calls on one store would be more harmful than before; callers probably serialise them already, but that still has to be checked.

A test should use a fake spooler that counts `ReadImage` calls per image. It should run both sequences and check that locking 6 again in the first, and 5 again in the second, causes no further read. It should also keep one image locked while others are replaced, and check that its pointer and pixels are unchanged. A last case should let a read fail while one image is locked, unlock that image, lock a new one, and expect the first image to be still held.

@@ -1,5 +1,7 @@
 // The spooled store.
 #include "acquisition/SpooledAcquisitionMemoryStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -81,26 +83,33 @@
 
 template <typename T>
 T* TSpooledAcquisitionMemoryStore<T>::LockImage(uint32_t image) {
-    T* result = nullptr;
+    // Moves a just locked entry to the end, so that the entries are ordered by their last lock,
+    // oldest first. The buffer keeps its address; `entry` refers to another element afterwards.
+    const auto moveToEnd = [this](CacheEntry& entry) {
+        T* const buffer = entry.mp_buffer.get();
+        std::rotate(&entry, &entry + 1, mp_cache.data() + mp_cache.size());
+        return buffer;
+    };
     for (CacheEntry& entry : mp_cache) {
         if (entry.miImage == image && entry.miLockCount >= 0) {
             // An unlocked entry that still holds the image is taken again without a read.
             ++entry.miLockCount;
-            result = entry.mp_buffer.get();
+            return moveToEnd(entry);
         }
     }
-    if (result != nullptr) {
-        return result;
-    }
+    // Entries without a valid image go first, wherever a failed read has left them.
+    std::stable_partition(mp_cache.begin(), mp_cache.end(),
+                          [](const CacheEntry& entry) { return entry.miLockCount < 0; });
     // Into the first free entry that reads it.
     for (CacheEntry& entry : mp_cache) {
-        // Entries are tried in order, not by age: with image 5 locked, 6 unlocked and the third
-        // entry empty, locking 7 replaces 6. A failed read goes on to the next free entry.
+        // With image 5 locked, 6 unlocked and the third entry empty, locking 7 fills the empty one.
+        // With none empty, the unlocked image whose last lock is oldest is replaced. A failed read
+        // goes on to the next free entry.
         if (entry.miLockCount < 1 &&
             mp_spooler->ReadImage(image, entry.mp_buffer.get(), miImageSize)) {
             entry.miImage = image;
             entry.miLockCount = 1;
-            return entry.mp_buffer.get();
+            return moveToEnd(entry);
         }
         if (entry.miLockCount < 1) {
             // The entry's old image may be partly overwritten by the failed read.
